The concurrent append test does much more string work than it needs. The text of every line is put together from temporaries once in the child that appends it and again in the parent that checks it, and the parent also copies each line out of the file's contents first. In the children this work sits between two appends, where the test wants the processes to collide as often as possible. Make the append loop and the check cheap, with the same lines and no check loosened. A last line without its line end should also fail.

The test forks four processes, and each of them appends 2500 lines to one shared log. Both loops call the `line` lambda for every line: the child before each `Write`, and the parent before each `ASSERT_EQ`. That makes 10000 lines which are each built twice, although the text depends only on the process number and the line number and never changes.

A single call of the lambda is not cheap for what it does. It makes one string for `std::to_string(p)`, another for `std::to_string(i)`, a third for the run of letters, and joins them through a chain of `+`. The child then adds `"\n"` on top. For every 100th line the run of letters is 9000 characters long, so those characters are filled into one string and then appended to another before anything reaches the stream.

The place of this work in the child matters more than its amount. The test exists to make appends from several processes meet, and whatever a child does between two calls of `Write` is time in which it cannot collide with the others. `VoFlushFileStream` opens the file, appends and closes it on each call, so the system calls probably still dominate the loop. Even so, the string building is the one part of the loop that contributes nothing to the test.

The parent has its own surplus. `std::getline` copies each line out of the stream into `text`, `sscanf` parses the start of that copy, and the comparison needs a freshly built expected line. The next counters live in a `std::map`, which is searched twice for every line, although its keys can only be 0 to 3 once the range check has passed.

I build the lines of each process once, before the first `fork`, into one contiguous string with a list of end offsets. A small class, `ProcessLines`, holds both and returns line `i` as a `std::string_view`. The children inherit the finished text through `fork`, so their loops take a view and call `Write`. The parent compares the file with the very same text, so the expected lines are no longer built a second time either.

A smaller step would be to let the lambda append into a buffer that the caller reuses. That saves most of the allocations, but it keeps the formatting and the fill of 9000 letters between two appends, and the parent would still build everything again. Building ahead costs memory instead, and the amount is modest: 25 long lines for each of four processes give about 900000 bytes of letters, and the short lines add less than that. A plain vector of strings would also work, but it needs a separate allocation for each longer line, where one string and one offset list do.

Offsets are safer here than stored views. The `ProcessLines` objects live in a vector, and a view kept inside such an object could dangle if the object moved, whereas an offset stays right wherever the string lives. `Line` makes its view on demand from the offsets, and `lines` outlives both the child loops and the check. The vector is also filled completely before anyone asks it for a line.

The content of the file must stay exactly as it is today. For process 2 and line 101 the lambda gives `p2 101 ` followed by 27 times `c`, because 101 % 37 is 27, and the child adds the line end, which makes 35 bytes. `lines[2].Line(101)` gives the same 35 bytes. For process 0 and line 100 both forms give `p0 100 `, 9000 times `a` and the line end, which is 9008 bytes in one `Write`. The difference is that those 9008 bytes are already in place when the child's loop reaches them.

On the reading side I keep the file's contents in one string and move a `std::string_view` through it. Each line is then a view up to and including its `'\n'`, and the comparison covers the line end as well. Since both sides are views, the comparison allocates nothing as long as it succeeds. The counters become a `std::array` with one zero for each process.

`sscanf` cannot simply stay on top of views. A view into the large string is not terminated at the end of its line, and common C libraries measure the whole remaining input before they parse it, so 10000 calls could turn a linear pass into a quadratic one. `std::from_chars` takes an explicit end and stops there. It needs the leading `p` to be checked separately, and it accepts no blanks in front of the number, so it is slightly stricter than `%d`. A line starting with `p2 101` still gives 2, while a fragment such as `ccc` fails on its first character just as it does now.

The switch from building to looking up creates one new edge case. Today a process that seems to have written too many lines is compared with `line(p, 2500)`, which can be built like any other line. The prepared text ends at line 2499, so asking it for line 2500 would read past the offset list. I therefore assert that `next[p]` is below `kLines` before the lookup. A duplicated line at the end then fails with a clear message instead of running out of bounds.

The other edge case is the end of the file. `std::getline` also returns a last line that has no line end, so at present a file whose very last byte is missing passes if everything else matches. The line search now has to decide what an absent `'\n'` means, and a failure is the right answer, because each child writes the line end in the same `Write` as its line. This is a stricter check than before, and it holds for the stream as it stands, since a short count already makes the child exit with code 2.

The other checks keep their meaning. A lost line still shows up as a mismatch with the next expected line of its process, or in the final total of 10000 when it was the last one. A split or mixed line fails either at the parse of its start or at the full comparison. The order within each process is still pinned, because `next[p]` moves on by one only after a match, and the first 40 characters still accompany the failures that concern the start of a line.

As for what else has to change, the includes follow the code: `<array>`, `<charconv>`, `<string_view>` and `<system_error>` come in, while `<cstdio>`, `<map>` and `<sstream>` probably have no other user in these tests, which a build confirms quickly. I would not add a timing assertion, since it would depend on the machine and the load. What the test should pin down is the exact text of every line, the order for each process, the complete last line and the total.

@@ -6,15 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Mac/VoMacToolsOSX.h"
@@ -38,6 +39,36 @@
   }
   return 0;
 }
+
+/// The lines one process appends to a shared log, built once into a single text, so that neither
+/// writing nor checking them has to put a line together again.
+class ProcessLines {
+ public:
+  ProcessLines(int process, int count) {
+    const std::string prefix = "p" + std::to_string(process) + " ";
+    const char letter = static_cast<char>('a' + process);
+    mEnds.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      mText += prefix;
+      mText += std::to_string(i);
+      mText += ' ';
+      // Mostly short lines; every 100th is longer than a C library buffer.
+      mText.append(i % 100 == 0 ? 9000 : i % 37, letter);
+      mText += '\n';
+      mEnds.push_back(mText.size());
+    }
+  }
+  /// Line \p i (0 .. count-1) with its line end; the view is good while this object lives.
+  std::string_view Line(int i) const {
+    const std::size_t begin = i == 0 ? 0 : mEnds[i - 1];
+    return std::string_view(mText).substr(begin, mEnds[i] - begin);
+  }
+
+ private:
+  std::string mText;
+  // Offsets rather than views, so that an object may be moved. Entry i is the end of line i.
+  std::vector<std::size_t> mEnds;
+};
 
 // The tests use Path, Spec, Put, Get and mDir from the TempFolderTest base to name, write and read
 // files inside its folder.
@@ -567,11 +598,11 @@
 TEST_F(VoFileTest, ConcurrentAppendsFromSeveralProcessesLoseAndSplitNothing) {
   constexpr int kProcesses = 4;
   constexpr int kLines = 2500;
-  // Mostly short lines; every 100th is longer than a C library buffer.
-  auto line = [](int p, int i) {
-    return "p" + std::to_string(p) + " " + std::to_string(i) + " " +
-           std::string(i % 100 == 0 ? 9000 : i % 37, static_cast<char>('a' + p));
-  };
+  // All lines are built before the first fork. The children inherit them, and the parent checks the
+  // file against the same text.
+  std::vector<ProcessLines> lines;
+  lines.reserve(kProcesses);
+  for (int p = 0; p < kProcesses; ++p) lines.emplace_back(p, kLines);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     // Each child writes through its own stream to the same file.
@@ -580,7 +611,8 @@
     if (pid == 0) {
       VoFlushFileStream stream(Spec("shared.log"));
       for (int i = 0; i < kLines; ++i) {
-        const std::string text = line(p, i) + "\n";
+        // Only a lookup stands between two appends, so the processes meet as often as they can.
+        const std::string_view text = lines[p].Line(i);
         unsigned long count = 0;
         stream.Write(text.data(), text.size(), &count);
         // Exit code 2 reports a short write. The parent treats any nonzero status as a failure.
@@ -598,19 +630,28 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::istringstream in(Get("shared.log"));
-  // next[p] starts at 0 when a process is first seen. A lost, split or mixed line fails the match
-  // with line(p, next[p]) or the final total.
-  std::map<int, int> next;  // each process's lines arrive in its own order
-  std::string text;
+  // The lines are checked in place, as views into the file's contents.
+  const std::string shared = Get("shared.log");
+  std::string_view rest = shared;
+  // next[p] counts the lines seen from process p. A lost, split or mixed line fails the match with
+  // that process's line next[p] or the final total.
+  std::array<int, kProcesses> next = {};  // each process's lines arrive in its own order
   int total = 0;
-  while (std::getline(in, text)) {
+  while (!rest.empty()) {
+    // Each Write ends with a line end, so the last line of the file must have one too.
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << rest.substr(0, 40);
+    const std::string_view text = rest.substr(0, end + 1);
+    rest.remove_prefix(text.size());
     int p = -1;
     // A line that does not start with 'p' and a number, such as a fragment of a split line, fails
-    // here.
-    ASSERT_EQ(std::sscanf(text.c_str(), "p%d", &p), 1) << text.substr(0, 40);
+    // here. from_chars stops at the end of the line; sscanf might measure all of the rest.
+    const auto parsed = std::from_chars(text.data() + 1, text.data() + text.size(), p);
+    ASSERT_TRUE(text[0] == 'p' && parsed.ec == std::errc()) << text.substr(0, 40);
     ASSERT_TRUE(p >= 0 && p < kProcesses) << text.substr(0, 40);
-    ASSERT_EQ(text, line(p, next[p]));
+    // A line beyond those the process wrote, such as a repeated one, has nothing to match.
+    ASSERT_LT(next[p], kLines) << text.substr(0, 40);
+    ASSERT_EQ(text, lines[p].Line(next[p]));
     ++next[p];
     ++total;
   }
